A skin's picture can be on the disk and still be treated as missing, because the folder listing answers wrongly in two cases. If the system stops giving entries partway through a folder, whatever came so far passes for the whole folder. If a file or sub-folder has a long name outside Windows-1251, its short name leads to a garbled long name that opens nothing. A listing that breaks off should count as no listing, so that names are opened as spelled, and such short names should work. Bounds and listing counts must stay as they are.

ListFolder turns one folder into a map from folded names to names on the disk, and the rest of the lookup trusts that map completely. In FindOnDisk a name absent from the map is a missing picture, and nothing asks the system about it again. This is the purpose of the listing, since it saves expensive opens, but it means that the map must be right whenever it exists. I see two ways in which it is not.

The first is the end of the loop. The walk runs while FindNextFileW returns true, and a false result is taken as the end of the folder. FindNextFileW also returns false when it fails, for example on a network share that goes away or a disk that cannot be read. Only GetLastError tells the two apart, with ERROR_NO_MORE_FILES meaning a real end, and the present code never asks it. The variable whole records only whether a bound was passed, so it stays true after such a failure.

Take a folder of 300 files where the system gives 120 and then fails. Today the 120 entries are moved into listed and become the listing. A picture among the other 180 is not found in it, so FindOnDisk returns std::nullopt for a file that exists. With the new code the walk ends with some other error, listed stays without a value, and ListFolder returns nullptr. The picture is then opened as the skin spells it, which is the documented treatment of a folder that the system would not list.

The second way concerns names that Windows-1251 cannot hold. text::toAnsi puts '?' for each character the code page lacks, and the result goes into the map as the name on the disk, for the short name's key as well as the long name's. No file can be opened by a name with '?' in it, because Windows reserves that character as a wildcard.

Suppose a file is called 日本.bmp and its short name is 4A2C~1.BMP. A skin can only name it by the short name, since its text is in Windows-1251. Today name is "??.bmp", and both keys, "??.BMP" and "4A2C~1.BMP", lead to "??.bmp". The lookup succeeds and gives a path ending in "\??.bmp", which cannot be opened. With the new code the only key is "4A2C~1.BMP" and it leads to "4A2C~1.BMP", a name that the system accepts.

Folders suffer in the same way, because their entries are made by the same lines with a separator added. FindFolder goes down from the skin's folder by the names the listings give, so a garbled sub-folder name would spoil the path of every picture below it. Choosing the usable name where the entry is made mends both cases at once, and neither FindFolder nor FindOnDisk needs different logic.

To detect a garbled name I look for '?' in the converted text. The header of toAnsi promises '?' for a missing character and never a look-alike, and a real file name cannot contain '?', so the test is exact. text::notInAnsi would answer the same question, but it builds a second string for every entry, and a folder may hold thousands. The short name gets the same check, because on some systems it too can hold characters outside Windows-1251. An entry with neither name usable is counted but not kept, since the skin's text has no way to name it.

For the interrupted walk I considered keeping the entries already read and opening only the unknown names as spelled. That needs a third state next to "listed" and "not listed", and the map's type in TSkinSource has only those two. Changing it would reach into another header for a rare case. Dropping the partial map costs some opens in a folder that is already failing, and it gives the right answer for every name.

I want the walk in a small class, FolderWalk, rather than one more condition in the loop. The error must be read straight after the call that failed, before FindClose or anything else can overwrite it, and a class can store it at that point. Its destructor closes the find handle on every way out. At present, an exception from a string or map allocation inside the loop skips FindClose and leaks the handle, so that is cured along the way.

FolderWalk keeps the current position in a bool of its own instead of deriving it from the stored error. If a call failed and yet left the error at zero, a loop that tested the error would never finish. Complete then covers two situations. When the first call fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the folder is not there, and that remains an empty listing as today. After a successful first call, only ERROR_NO_MORE_FILES counts. A path error in the middle of a walk is therefore a failure, not proof that the folder is empty.

The bounds need care, because the header describes them and tests set them through SetListingBoundsForTests. Each entry still adds the bytes of its name and its short name, and is still counted before anything is kept. Names that the code page does not hold are charged too, as they are now. Passing either bound still gives an empty listing, which is a different result from nullptr. A broken walk keeps what it charged, because those entries did cost the time that the bound limits.

The counter listings still rises once per call to the system for a folder, before the walk starts, so SkinFolderListings reports the same numbers. A folder whose walk broke off also stays in the map of folders without a value. It is not tried again for the same source, exactly as a folder that refuses its first call is not.

One consequence for callers is that OnDisk.Plain carries the short name for a file whose long name the code page does not hold. That still fits its description, since the short name is also a name the disk has for the file, and the text cannot spell the long one. For names that Windows-1251 does hold, a short name still leads to the long one, so two spellings of one file still meet in one key. The comments on the bounds, on ListFolder and on FindFolder should say all this.

A test can pin the short name case by creating a file with a wide name outside Windows-1251, asking the system for its short name, and naming that in a skin together with a second picture so that the folder is worth listing. Both should load. The same should be done with a sub-folder. The test has to step aside on a volume that makes no short names. The interrupted walk is harder to provoke without a failing file system, so there I would rely on keeping Complete small enough to check by reading.

@@ -19,51 +19,90 @@
 // files, a folder named by a local path a few thousand, their names a few hundred KB. Each
 // entry listed costs time, each name kept memory (a folder of long names, about 1 KB an entry):
 // an entry is one file or folder ("." and ".." are none), and its names' bytes are those of its
-// name and of its short name, each once (kept folded and as on the disk, they take about three
-// times that).
+// name and of its short name, each once, whether the code page holds them or not (kept folded
+// and as on the disk, they take about three times that at most).
 int64_t mostListedEntries = 65536;
 int64_t mostListedBytes = 4 << 20;
 
 using FolderEntries = std::map<std::string, std::string>;
 
+// One walk of the system over a folder's entries, closed however it is left.
+//
+//   FolderWalk walk(folder);
+//   for (; walk.AtEntry(); walk.Next()) use(walk.Entry());
+//   if (walk.Complete()) ...   // those were all the folder holds
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& folder)
+      : find_(FindFirstFileExW((text::fromAnsi(folder) + L"\\*").c_str(), FindExInfoStandard, &data_, FindExSearchNameMatch,
+                               nullptr, 0)),
+        atEntry_(find_ != INVALID_HANDLE_VALUE) {
+    if (!atEntry_) stopped_ = GetLastError();
+  }
+  ~FolderWalk() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  bool AtEntry() const { return atEntry_; }
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  void Next() {
+    atEntry_ = FindNextFileW(find_, &data_) != FALSE;
+    if (!atEntry_) stopped_ = GetLastError();
+  }
+  // Whether the walk reached the folder's end, or there is no such folder; false when the system
+  // refused the folder or failed on the way.
+  bool Complete() const {
+    if (find_ == INVALID_HANDLE_VALUE) return stopped_ == ERROR_FILE_NOT_FOUND || stopped_ == ERROR_PATH_NOT_FOUND;
+    return stopped_ == ERROR_NO_MORE_FILES;
+  }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE find_;
+  bool atEntry_;
+  DWORD stopped_ = ERROR_SUCCESS;  // why there is no entry
+};
+
+// Counts one entry against the source's bounds (false past one) and keeps it by its plain names,
+// long and short, to its name on the disk, a folder's with a separator after it. A name with a
+// character the code page lacks has a '?' for it, which no name on the disk holds and no open
+// takes: it is not kept, and the short name then leads to itself.
+bool AddEntry(const TSkinSource& source, const WIN32_FIND_DATAW& data, FolderEntries& entries) {
+  const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (isFolder && (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)) return true;  // no entries
+  const std::string name = text::toAnsi(data.cFileName);
+  const std::string shortName = data.cAlternateFileName[0] != 0 ? text::toAnsi(data.cAlternateFileName) : std::string();
+  source.Decoded.ListedBytes += static_cast<int64_t>(name.size() + shortName.size());
+  if (++source.Decoded.Listed > mostListedEntries || source.Decoded.ListedBytes > mostListedBytes) return false;
+  const bool nameHeld = name.find('?') == std::string::npos;
+  const bool shortHeld = !shortName.empty() && shortName.find('?') == std::string::npos;
+  const std::string onDisk = (nameHeld ? name : shortName) + (isFolder ? "\\" : "");
+  if (nameHeld) entries.emplace(FoldedCase(name), onDisk);
+  if (shortHeld) entries.emplace(FoldedCase(shortName), onDisk);
+  return true;
+}
+
 // The entries of the folder (`plainFolder` as PlainSpelling reads `folder`), listed once for the
-// source: each by its plain name, long and short, to its name on the disk, a folder's with a
-// separator after it. A folder that is not there, and one listed past a bound, list nothing: no
+// source, each as AddEntry keeps it.
+// A folder that is not there, and one listed past a bound, list nothing: no
 // real skin's names lie past them, and opening its names as spelled would cost more than the
 // listing saved (under Wine an open of a name the disk lacks walks the whole folder). Null for
-// a folder the system would not list, whose names are opened as they are spelled.
+// a folder the system would not list, or not to its end (what it did not give may be there):
+// its names are opened as they are spelled.
 const FolderEntries* ListFolder(const TSkinSource& source, const std::string& plainFolder, const std::string& folder) {
   auto& folders = source.Decoded.Folders;
   if (auto known = folders.find(plainFolder); known != folders.end()) return known->second ? &*known->second : nullptr;
   std::optional<FolderEntries>& listed = folders[plainFolder];
   FolderEntries entries;
   ++listings;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((text::fromAnsi(folder) + L"\\*").c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
-                                 nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) listed.emplace();
-    return listed ? &*listed : nullptr;
+  FolderWalk walk(folder);
+  for (; walk.AtEntry(); walk.Next()) {
+    if (!AddEntry(source, walk.Entry(), entries)) return &listed.emplace();  // past a bound: nothing
   }
-  bool whole = true;
-  do {
-    const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (isFolder && (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)) continue;  // no entries
-    // One entry, by its name and its short name when it has one, each counted once.
-    const std::string name = text::toAnsi(data.cFileName);
-    const std::string shortName = data.cAlternateFileName[0] != 0 ? text::toAnsi(data.cAlternateFileName) : std::string();
-    source.Decoded.ListedBytes += static_cast<int64_t>(name.size() + shortName.size());
-    whole = ++source.Decoded.Listed <= mostListedEntries && source.Decoded.ListedBytes <= mostListedBytes;
-    if (!whole) break;
-    const std::string onDisk = isFolder ? name + "\\" : name;
-    entries.emplace(FoldedCase(name), onDisk);
-    if (!shortName.empty()) entries.emplace(FoldedCase(shortName), onDisk);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  listed.emplace();
-  if (whole) *listed = std::move(entries);
-  return &*listed;
+  if (walk.Complete()) listed = std::move(entries);
+  return listed ? &*listed : nullptr;
 }
 
 // Whether the folder holds more than one name of the skin's text, or the source was not told:
@@ -74,13 +113,13 @@
 }
 
 // Where a folder below the skin's folder lies, reached from the skin's folder down, step by step
-// through the listings above it, by the names on the disk (`folder` becomes its spelling on the
-// disk): false for a step the folder above does not hold as a folder, a folder the disk lacks,
+// through the listings above it, by the names they give (`folder` becomes its spelling by those
+// names): false for a step the folder above does not hold as a folder, a folder the disk lacks,
 // which is asked nothing (under Wine, asking about one walks the whole folder above it, once per
 // name: 4 095 names in absent folders of a skin folder of 20 000 files kept the player from its
 // window for over 50 s; a sub-folder spelled in another letter case cost the same walk). The
-// skin's folder itself, a folder elsewhere and one under a folder the system would not list
-// are left as spelled.
+// skin's folder itself, a folder elsewhere and one under a folder the system would not list,
+// or not to its end, are left as spelled.
 bool FindFolder(const TSkinSource& source, const std::string& plainFolder, std::string& folder) {
   const std::string& skinPath = source.SkinPath;
   std::string walked = skinPath.substr(0, skinPath.find_last_not_of("\\/") + 1);
@@ -123,6 +162,7 @@
     if (const FolderEntries* entries = ListFolder(source, plainFolder, folder)) {
       const auto entry = entries->find(plain.substr(cut + 1));
       if (entry == entries->end() || entry->second.back() == '\\') return std::nullopt;  // a folder is no picture
+      // A file whose long name the code page does not hold is opened, and known, by its short one.
       found.Path = folder + "\\" + entry->second;
       found.Plain = plain.substr(0, cut + 1) + FoldedCase(entry->second);
     }
